The calls that start and end the pair's test tone are hard to read. SetOutputMode is written out twice with nine positional flags, SetInput appears twice as the same row of bare values, and the level of a generation-2 subwoofer on a new adapter is spread over an offset, a branch and a nested conditional. A reader has to count arguments to see what differs. Please make these places say what they ask of the loudspeaker, with the reasons beside the values. Every request, its values and the order of requests must stay as they are.

The output mode call is the clearest case. StopTone passes nine false flags, the level 0 and SybrelRules::kDefaultToneHz, while the start at the end of RunSybrelMeasurement passes almost the same row with the fourth flag true and ToneFrequency (sub) as the tone. The only differences are that one flag and the frequency, yet both calls have to be compared argument by argument to find this out. If a later change put true one position off, the compiler would accept it.

The input request has the same weakness. Both the generation-1 monitor branch and StopSybrelMeasurement call mon->SetInput (0, false, false, true, true), and neither place explains the four booleans. DeviceModel declares them as digitalA, digitalB, send and sendOnly, and by its convention sendOnly means that the value is sent while the stored one is kept. That is worth saying once, because it is the reason why the measurement does not overwrite the input the model has stored.

The level is the third place. Today an offset of -1.0 or 0.0 is computed first, then one branch adds 4.0, and the other adds a conditional that chooses between 5.0 and 6.0 inside the call. The comment above it is correct, but the code follows a different shape from the comment. I want one function that starts from the 6 dB default, replaces it for the two special partners, and then takes 1 dB off for a K230A subwoofer, so that the rule and its explanation read in the same order.

I put all of this into small functions in the unnamed namespace, next to StopTone. One function makes the output mode call with the fourth flag as a parameter, and StartTone and StopTone differ only in what they hand to it. I prefer this to a comment beside each literal argument, since comments would leave two long rows that can drift apart. Named constants for the nine flags would be worse, because DeviceModel calls them only f1 to f9 and I would have to guess a meaning for eight of them. I also leave the DeviceModel interface alone, as its table of operations is shared by the families.

For a first example, take a K230A subwoofer beside a K220A monitor whose class is not a generation-2 one. The present lines compute -1.0 + 5.0 and send 4.0 dB. The new function sets the level to 5.0 and returns 5.0 - 1.0, which is 4.0 dB again. With the same subwoofer and no monitor, the present lines give -1.0 + 6.0 and the new ones 6.0 - 1.0, so both send 5.0 dB. These are small whole numbers, so the changed order of the arithmetic causes no rounding difference.

Some details have to survive the move. The generation-2 class is tested before the K220A name, so a generation-2 partner gets 4 dB whatever its model text is. The K230A comparison ignores case while the K220A comparison is exact, and I keep that difference. The missing monitor must still be checked before its name is read, so the function takes the monitor as a pointer and the subwoofer as a reference.

The frequency also needs care. StartTone asks ToneFrequency for the model it starts, which is what the present call does with sub. A crossover of 0 therefore still becomes SybrelRules::kDefaultToneHz, and a crossover of 80 still gives an 80 Hz tone. StopTone keeps passing the default frequency. In StopSybrelMeasurement the monitor still gets its input request before its tone ends, and the subwoofer follows after it.

The existing family tests call RunSybrelMeasurement and ApplySybrelPhase, and they should pass unchanged, because the requests are meant to be identical. A useful check would pin the level for the three kinds of partner, each with and without a K230A subwoofer, which gives 4, 5 and 6 dB against 3, 4 and 5 dB. It should also pin that starting and stopping a tone differ only in the fourth flag and the frequency. Whether the present tests already cover all of these pairs still has to be checked.

@@ -35,10 +35,35 @@
         return f == 0 ? SybrelRules::kDefaultToneHz : f;
     }
 
-    void StopTone (DeviceModel& model)
-    {
-        model.SetOutputMode (false, false, false, false, false, false, false, false, false, 0, SybrelRules::kDefaultToneHz);
-    }
+    // The level in dB at which a generation-2 subwoofer plays the tone on a new adapter. The
+    // partner sets it: 4 beside a generation-2 monitor, 5 beside a K220A, 6 beside any other or
+    // none. A K230A subwoofer plays 1 dB below that.
+    double Gen2ToneLevel (const SpeakerNode& subwoofer, const SpeakerNode* monitor)
+    {
+        double level = 6.0;
+        if (monitor != nullptr && IsGen2MonitorClass (monitor->GetModelClassName()))
+            level = 4.0;
+        else if (monitor != nullptr && monitor->GetModel() == "K220A")
+            level = 5.0;
+        return subwoofer.GetModel().equalsIgnoreCase ("K230A") ? level - 1.0 : level;
+    }
+
+    // Input 0 with both digital inputs off. It is sent but not stored, so the model keeps the
+    // input it has on record.
+    void SendToneInput (DeviceModel& model)
+    {
+        model.SetInput (0, false, false, true, true);
+    }
+
+    // Of the nine output mode flags the tone uses the fourth alone. The level is 0 whether the
+    // tone starts or ends.
+    void SetToneOutput (DeviceModel& model, bool on, int hz)
+    {
+        model.SetOutputMode (false, false, false, on, false, false, false, false, false, 0, hz);
+    }
+
+    void StartTone (DeviceModel& model) { SetToneOutput (model, true, ToneFrequency (model)); }
+    void StopTone (DeviceModel& model) { SetToneOutput (model, false, SybrelRules::kDefaultToneHz); }
 
     void SendRaw (kesKNetEngine* engine, const SybrelRules::Frame& frame)
     {
@@ -82,14 +107,7 @@
         const auto subAddress = (uint8_t) subwoofer->GetAddress();
         if (newAdapter)
         {
-            // The level depends on both members. Beside a generation-2 monitor it is 4 dB, beside
-            // a K220A 5 dB, and beside any other or none 6 dB; a K230A subwoofer takes 1 dB off,
-            // giving 3, 4 or 5 dB.
-            const double offset = subwoofer->GetModel().equalsIgnoreCase ("K230A") ? -1.0 : 0.0;
-            if (IsGen2MonitorClass (monClass))
-                sub.SetLevel (offset + 4.0, true);
-            else
-                sub.SetLevel (offset + (monitor != nullptr && monitor->GetModel() == "K220A" ? 5.0 : 6.0), true);
+            sub.SetLevel (Gen2ToneLevel (*subwoofer, monitor), true);
 
             // Stays empty when there is no monitor or its class is in neither list, and the
             // combined frame is then built from the subwoofer's tone alone.
@@ -98,7 +116,7 @@
                 monitorFrame = SybrelRules::Gen2ToneFrame ((uint8_t) monitor->GetAddress(), f);
             else if (monitor != nullptr && IsGen1MonitorClass (monClass))
             {
-                mon->SetInput (0, false, false, true, true);
+                SendToneInput (*mon);
                 monitorFrame = SybrelRules::Gen1MonitorToneFrame ((uint8_t) monitor->GetAddress(), f);
             }
             // A partner of another class plays no tone: the subwoofer's alone still shows its level.
@@ -113,7 +131,7 @@
 
     // A crossover of 0 (bass management off) gives the default tone on every
     // generation-1 family: a 0 Hz tone is silence.
-    sub.SetOutputMode (false, false, false, true, false, false, false, false, false, 0, ToneFrequency (sub));
+    StartTone (sub);
 }
 
 // Both members are turned down to -120 dB while the tone restarts, so the changeover is not heard
@@ -156,7 +174,7 @@
     auto* mon = monitor != nullptr ? monitor->GetDeviceModel() : nullptr;
     if (mon != nullptr)
     {
-        mon->SetInput (0, false, false, true, true);
+        SendToneInput (*mon);
         StopTone (*mon);
     }
     StopTone (sub);
